The tests that run `detachMySql` against a real MariaDB server each have a single server up. They would still pass if the clean-up reached a different server on the host, or removed another clone's logs, because there is nothing else to damage.

Cover two clones of one source on the same host, with the same account and password. Cleaning up the first must leave the second serving its data with its logs whole, including when the first is already stopped. The second must then be cleanable through its own record. Existing checks and skip conditions stay as they are.

`detachMySql` is documented to stop the server when it runs and to remove the clone's log folder. Both existing MySQL tests check this by constructing one `MariaDbServer`, creating the `kxclone` account in it, making a log folder and handing over a record that names the server's socket. They then expect that server to end and that folder to go.

What they leave open is selectivity. With a single server of the test's own, "the clone's server was shut down" and "every server the clean-up could reach was shut down" look identical. The same holds for the log folder: when one exists, its disappearance says nothing about whether a neighbouring folder would have survived.

This matters because a test clone has no claim to a host of its own. Two clones made from the same source would normally carry the same accounts and passwords, since those live in the copied data. The credentials therefore cannot protect the second clone from a clean-up meant for the first. What separates the two is the socket path and the log folder in the record, so those are what a test has to exercise.

I considered starting a second server inside the existing option-file test. That test already follows the calls through a `PassThroughProbe` and checks the option file, its modes and the environment. Mixing a neighbour into it would make a failure harder to read and would slow the simpler check, so a separate test with its own two servers is clearer.

I also considered giving the neighbour a different password. That would weaken the test badly: a clean-up that connected to the wrong socket would be refused there, and the neighbour would survive by luck. Both servers therefore get `kxclone` with `kCanary` and the `SHUTDOWN` privilege. A misdirected request then has everything it needs to do harm.

To back that up, the test finishes by cleaning up the second clone through its own record, with the same account and password. If that succeeds, the account really could have stopped the second server during the earlier steps. Without this last step, a broken account on the second server would go unnoticed and its survival would prove very little.

Survival needs more than `running()`. That function looks at whether the process has ended, and a server on its way down can still be a process for a while. So the test also puts a row with the value 42 into `kept.numbers` on the second server before any clean-up, and reads it back afterwards through `sql`. A zero status and an output containing 42 show that the server still accepts connections and serves its data. The text `log` in the second clone's nested log file shows that its folder is whole.

The order of the checks matters too. I wait for `first.ended()` before looking at the second server, so the first shutdown has run its course by then. If the request had gone to the second server instead, the first would keep running and `ended()` would report false. If both had been hit, the query on the second would be expected to fail.

Take concrete values. The first server's socket is `mysqld.sock` in the folder `first`, and the second's is `mysqld.sock` in `second`. Suppose a faulty clean-up sent the shutdown to the record's socket and then to any other it found. In the present password test, the server named in the record ends, its `clone-logs` folder goes, and all three closing checks pass. In the two-server test, the same fault stops the second server, and both `running()` and the query for 42 expose it.

The second case is a clean-up repeated after the first clone has stopped. Its socket should be gone by then, and this is exactly when a client that fell back to some default or to another server would do damage. I make the first log folder again, run the same record, and expect success, the folder gone and the second clone untouched. I do not count runner calls here, because this test is about the effect on the neighbour rather than about how the clean-up decides.

A third MySQL test would repeat the skip conditions and the account statements once more. The two tests hold identical blocks for root and for the four tools, so I move that decision into `noMariaDbServer`, which returns the reason or an empty string. For a root process on a host without `/usr/sbin/mariadbd`, the present lines skip with "needs the mariadb-server-core and mariadb-client packages (/usr/sbin/mariadbd)", and the new ones give the same text. For a process that is not root, the reason also stays word for word the same, and it is still checked first.

The account statements likewise become `createCloneUser` on `MariaDbServer`. One detail deserves care: the password test builds an SQL `literal` in which backslashes and single quotes are already doubled. The helper must insert its argument as it stands, because escaping again would turn `\\` into four backslashes and create an account with a different password. So the parameter is called `a_literal` and its comment says what it holds. `kCanary` contains neither character, which makes it its own literal.

Running two servers together should be safe. Each `MariaDbServer` is built on a home folder of its own, and its socket lies in that folder, so `first` and `second` do not share one. The class comment about private data and no networking probably covers ports as well, and the destructor should stop both servers if an assertion returns early. The price is a longer run on hosts that have MariaDB, since two data folders are prepared, but I think that is acceptable for a check that one server cannot give.

I stay with MySQL here. The PostgreSQL clean-up deserves the same question, but its server is probably selected by data folder and runs as another user, so it needs a different setup and is better treated by itself. I also make no claim about what `detachMySql` returns when a password is refused, because that depends on how it interprets the client's answer and still has to be checked. Each expectation in the new test follows from the documented behaviour or from what the existing tests already establish for one server.

@@ -180,6 +180,17 @@
 const char* const kMariaDbInstall = "/usr/bin/mariadb-install-db";
 const char* const kMariaDbClient = "/usr/bin/mariadb";
 const char* const kMySqlAdmin = "/usr/bin/mysqladmin";
+
+// Why a test cannot start a MariaDB server here; empty when it can.
+std::string noMariaDbServer()
+{
+    if (::geteuid() != 0)
+        return "needs root to start a MariaDB server of its own";
+    for (const char* tool : {kMariaDbServer, kMariaDbInstall, kMariaDbClient, kMySqlAdmin})
+        if (!executable(tool))
+            return std::string("needs the mariadb-server-core and mariadb-client packages (") + tool + ")";
+    return "";
+}
 
 // A MariaDB server of the test's own: data and socket in a private folder,
 // no networking; killed and waited for on every way out.
@@ -237,6 +248,14 @@
         return commandRunner().run({kMariaDbClient, "--no-defaults", "--socket=" + socket(), "-uroot", "-e", a_statements});
     }
 
+    // Makes the account the clean-up logs in with, allowed to shut the server
+    // down. a_literal is its password as SQL takes it between single quotes.
+    CommandResult createCloneUser(const std::string& a_literal)
+    {
+        return sql("CREATE USER 'kxclone'@'localhost' IDENTIFIED BY '" + a_literal +
+                   "'; GRANT SHUTDOWN ON *.* TO 'kxclone'@'localhost';");
+    }
+
     bool running()
     {
         if (m_pid <= 0)
@@ -278,19 +297,15 @@
 
 TEST(CloneCleanupReal, MySqlServerIsShutDownThroughTheOptionFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to start a MariaDB server of its own";
-    for (const char* tool : {kMariaDbServer, kMariaDbInstall, kMariaDbClient, kMySqlAdmin})
-        if (!executable(tool))
-            GTEST_SKIP() << "needs the mariadb-server-core and mariadb-client packages (" << tool << ")";
+    if (const std::string missing = noMariaDbServer(); !missing.empty())
+        GTEST_SKIP() << missing;
 
     CleanupSettings settings;
     TempDir base;
     MariaDbServer server(base.file("mysql"));
     std::string why = server.start();
     ASSERT_EQ(why, "");
-    CommandResult user = server.sql(std::string("CREATE USER 'kxclone'@'localhost' IDENTIFIED BY '") + kCanary +
-                                    "'; GRANT SHUTDOWN ON *.* TO 'kxclone'@'localhost';");
+    CommandResult user = server.createCloneUser(kCanary);
     ASSERT_EQ(user.status, 0) << user.err;
 
     const std::string logs = base.file("mysql/clone-logs");
@@ -333,11 +348,8 @@
 // mysqladmin whole through the option file: the server is shut down.
 TEST(CloneCleanupReal, MySqlPasswordOfAnyBytesIsReadWhole)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to start a MariaDB server of its own";
-    for (const char* tool : {kMariaDbServer, kMariaDbInstall, kMariaDbClient, kMySqlAdmin})
-        if (!executable(tool))
-            GTEST_SKIP() << "needs the mariadb-server-core and mariadb-client packages (" << tool << ")";
+    if (const std::string missing = noMariaDbServer(); !missing.empty())
+        GTEST_SKIP() << missing;
 
     const std::string password = " Kx\"pw'#1\\\n[client]\tend ";
     std::string literal;  // the password as an SQL text between single quotes
@@ -347,8 +359,7 @@
     TempDir base;
     MariaDbServer server(base.file("mysql"));
     ASSERT_EQ(server.start(), "");
-    CommandResult user = server.sql("CREATE USER 'kxclone'@'localhost' IDENTIFIED BY '" + literal +
-                                    "'; GRANT SHUTDOWN ON *.* TO 'kxclone'@'localhost';");
+    CommandResult user = server.createCloneUser(literal);
     ASSERT_EQ(user.status, 0) << user.err;
 
     const std::string logs = base.file("mysql/clone-logs");
@@ -360,3 +371,57 @@
     EXPECT_TRUE(server.ended());
     EXPECT_FALSE(fs::exists(logs));
 }
+
+// Two clones of one source on one host have the same account and password:
+// the socket and the log folder of the record alone tell them apart.
+TEST(CloneCleanupReal, MySqlServerOfAnotherCloneKeepsRunning)
+{
+    if (const std::string missing = noMariaDbServer(); !missing.empty())
+        GTEST_SKIP() << missing;
+
+    CleanupSettings settings;
+    TempDir base;
+    MariaDbServer first(base.file("first"));
+    MariaDbServer second(base.file("second"));
+    for (MariaDbServer* server : {&first, &second}) {
+        ASSERT_EQ(server->start(), "");
+        CommandResult user = server->createCloneUser(kCanary);
+        ASSERT_EQ(user.status, 0) << user.err;
+    }
+    CommandResult table = second.sql("CREATE DATABASE kept; CREATE TABLE kept.numbers (n INT); "
+                                     "INSERT INTO kept.numbers VALUES (42);");
+    ASSERT_EQ(table.status, 0) << table.err;
+
+    const std::string firstLogs = base.file("first/clone-logs");
+    const std::string secondLogs = base.file("second/clone-logs");
+    makeLogs(firstLogs);
+    makeLogs(secondLogs);
+    const std::string sealed = settings.seal(kCanary);
+    SMVolSnapInfo firstRecord =
+        cloneRecord(DbOptions(firstLogs, "", "/usr/bin", first.socket(), "kxclone", sealed).text());
+    SMVolSnapInfo secondRecord =
+        cloneRecord(DbOptions(secondLogs, "", "/usr/bin", second.socket(), "kxclone", sealed).text());
+    auto expectSecondUntouched = [&] {
+        EXPECT_TRUE(second.running());
+        CommandResult row = second.sql("SELECT n FROM kept.numbers");
+        EXPECT_EQ(row.status, 0) << row.err;
+        EXPECT_NE(row.out.find("42"), std::string::npos) << row.out;
+        EXPECT_EQ(readFile(secondLogs + "/nested/server.log"), "log");
+    };
+    CaptureLog log;
+    EXPECT_TRUE(detachMySql(firstRecord));
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(fs::exists(firstLogs));
+    expectSecondUntouched();
+
+    // Stopped already: the clean-up does not turn to the server that still runs.
+    makeLogs(firstLogs);
+    EXPECT_TRUE(detachMySql(firstRecord));
+    EXPECT_FALSE(fs::exists(firstLogs));
+    expectSecondUntouched();
+
+    // The account could have stopped the second server all along: its own record does.
+    EXPECT_TRUE(detachMySql(secondRecord));
+    EXPECT_TRUE(second.ended());
+    EXPECT_FALSE(fs::exists(secondLogs));
+}
